When decodeMsPaint refuses a damaged picture, the user gets the same bare NotAnImage text as for a file of another kind, so nobody can tell a file cut short from one with a bad row. Running out of memory is also reported as NotAnImage on reading. On writing, encodeMsPaint does not notice it at all and carries on with an empty picture.

Damaged files should keep the number NotAnImage, but with a text that says what is wrong and, for packed rows, in which row. Files of another kind keep the standard text. Lack of memory should be reported as OutOfMemory in both directions.

The decoder has eight places where it gives up, and each of them returns Failure::of(err::NotAnImage) with no text of its own. Failure::of with one argument fills in the standard text of the number, so the eight cases look identical to whoever receives them. A file with no known signature, a header with a width of zero, a row that overruns and an allocation that fails all end in the same sentence. The decoder knows exactly which check failed, and it throws that knowledge away.

Seven of these places are about the file, and NotAnImage is a fair number for them. The remaining one, picture.isNull() after blankPicture, is different. By then the header has been read and both dimensions are nonzero, so a null picture probably means that the pixels could not be allocated. Telling the user that the file is not an image is wrong there, because the same file may open once memory is free. Failure.h already has err::OutOfMemory, so that is the right number.

The encoder has the matching gap. It checks image.isNull() at the start, but it uses the result of toPaletteImage unchecked, and that function is documented to return null when memory runs out as well as for a null picture. A null QImage has width 0 and height 0, so rowBytes becomes 0 too and the function carries on. It most likely ends by returning a file with a header and no rows, reported as a success. The decoder refuses a size of zero, so the user would have saved a picture that cannot be opened again.

I keep NotAnImage as the number for damage. The program tests error numbers, and the decoder's outcome goes straight back from the dispatch over image kinds, so a new number for damage could change how callers treat the file. Failure already carries a text beside the number, and Failure::of has an overload that takes both, which the encoder uses for a picture that is too large. Only the text needs to become specific. OutOfMemory is the one number that changes for the decoder, and it changes because the old one was untrue.

Two small helpers keep the wording consistent. damaged puts a common opening in front of the detail and always uses NotAnImage, so no single check can drift to another number. damagedRow adds the row and the height for the packed rows of version 2. The code counts y from 0, but a person reading the message expects the first row to be row 1, so the helper adds one in a single place. Writing the full sentence at each check would repeat both the opening and that adjustment.

At the start of decodeMsPaint, one condition now covers a missing header and a zero dimension. I separate three cases. A file without a known signature is not damaged, it is simply something else, so it keeps the standard text. If the signature is there and msPaintHeader still returns nothing, the file must be shorter than kHeaderBytes, and the text can give both sizes. If the header is present but one dimension is zero, the text quotes the width and height as stored. The order matters, because calling a foreign file damaged would be a worse message than the present one.

For version 1 the present check compares the data size with kHeaderBytes + rowBytes * height. I compute the number of complete rows instead and compare that with height. The two tests accept exactly the same files: the division rounds down, rowBytes is at least 1 since the width is nonzero, and the data is at least as long as the header. The benefit is that the count goes straight into the message. Surplus bytes after the last row are still ignored, as the comment there says.

Take a version 1 file of 35 bytes whose header gives a width of 10 and a height of 3. rowBytes is 2, so the file would need 38 bytes. Today the result is NotAnImage with the standard text. With the new check, 3 bytes after the header divided by 2 gives 1 complete row, and the text reads "The picture file is damaged: it holds only 1 of its 3 rows in full." The number is still NotAnImage.

Now take a version 2 file of 41 bytes with a width of 16, a height of 2 and row lengths of 3 and 5. The rows begin at 36. The first row occupies 3 bytes and, if it is the run 0 2 255, unpacks to the full 2 bytes. The second row starts at 39 and would end at 44, past the end of the data. Today this gives the standard text again. The new text says that row 2 of 2 needs 5 bytes, but only 2 are left.

The subtraction data.size() - at in that message cannot go negative. The check on the row-length map ensures that at is within the data before the first row, and each later row starts at an end that has passed the same check. Inside a row, end - at for a literal record is likewise zero or more, because the type byte is read only while at is less than end. A row of 3 bytes holding 4 7 8 therefore reports 4 plain bytes announced and 2 that follow.

I do not make the decoder any stricter. A row may still carry packed bytes after it is full, and an empty row is still filled with white, so whatever decodes today should decode to the same pixels. In the encoder, the message for a picture that is too large stays as it is, and the new check sits directly after toPaletteImage, before width and height are taken from its result.

A test should feed one damaged file per check and pin both the number NotAnImage and the part of the text that tells the cases apart, including the row number counted from 1. It should also pin that a file with a foreign signature keeps the standard text, and that a version 1 file with exactly enough bytes still decodes while one byte fewer is refused. The two OutOfMemory paths are hard to provoke reliably, so I would check those by reading. It still has to be checked whether any existing test compares the standard text for a damaged file of this format.

@@ -30,6 +30,19 @@
   if (picture.isNull()) return picture;
   picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // set bits white
   return picture;
+}
+
+// The file is of this format but damaged. The number stays the one for a file that cannot be
+// decoded, which callers may test; the text says what is wrong. The detail is a clause without a
+// full stop.
+Failure damaged(const QString& detail) {
+  return Failure::of(err::NotAnImage, QStringLiteral("The picture file is damaged: %1.").arg(detail));
+}
+
+// The same for one packed row. The detail continues the sentence "row 3 of 10 ...": y counts from
+// 0, the text from 1.
+Failure damagedRow(int y, int height, const QString& detail) {
+  return damaged(QStringLiteral("row %1 of %2 %3").arg(y + 1).arg(height).arg(detail));
 }
 
 void copyRow(QImage& picture, int y, const QByteArray& row) {
@@ -79,30 +92,46 @@
   return HeaderFacts{le16(data, 4), le16(data, 6), 1};
 }
 
+// A refusal of the file itself has the number NotAnImage: with the standard text when the file is
+// of another kind, with a text that says what is wrong when it is damaged. A lack of memory says
+// nothing about the file and has its own number.
 Outcome<QImage> decodeMsPaint(const QByteArray& data) {
+  if (versionOf(data) == MspVersion::None) return Failure::of(err::NotAnImage);
   const std::optional<HeaderFacts> header = msPaintHeader(data);
-  if (!header || header->width == 0 || header->height == 0) return Failure::of(err::NotAnImage);
+  // The signature is there, so the header can only be missing because the file is too short.
+  if (!header)
+    return damaged(QStringLiteral("it ends after %1 of the %2 header bytes").arg(data.size()).arg(kHeaderBytes));
+  if (header->width == 0 || header->height == 0)
+    return damaged(
+        QStringLiteral("its header gives a size of %1 by %2 pixels").arg(header->width).arg(header->height));
   const int width = int(header->width);
   const int height = int(header->height);
   const qsizetype rowBytes = (width + 7) / 8;
   QImage picture = blankPicture(width, height);
-  if (picture.isNull()) return Failure::of(err::NotAnImage);
+  if (picture.isNull()) return Failure::of(err::OutOfMemory);
 
   if (versionOf(data) == MspVersion::One) {
     // One check covers all the rows, so each slice below is complete. Bytes after the last row are
     // ignored.
-    if (data.size() < kHeaderBytes + rowBytes * height) return Failure::of(err::NotAnImage);
+    const qsizetype completeRows = (data.size() - kHeaderBytes) / rowBytes;
+    if (completeRows < height)
+      return damaged(QStringLiteral("it holds only %1 of its %2 rows in full").arg(completeRows).arg(height));
     for (int y = 0; y < height; ++y) copyRow(picture, y, data.mid(kHeaderBytes + rowBytes * y, rowBytes));
     return picture;
   }
   qsizetype at = kHeaderBytes + 2 * qsizetype(height);  // past the row-length map
   // Once this holds, the map lies wholly inside the data and the length lookups in the loop need
   // no check of their own.
-  if (at > data.size()) return Failure::of(err::NotAnImage);
+  if (at > data.size())
+    return damaged(QStringLiteral("it ends before the end of its table of %1 row lengths").arg(height));
   for (int y = 0; y < height; ++y) {
     const qsizetype rowLength = le16(data, kHeaderBytes + 2 * y);
     const qsizetype end = at + rowLength;
-    if (end > data.size()) return Failure::of(err::NotAnImage);
+    // Either the file was cut short or the map holds a wrong length; the two numbers in the text
+    // help to tell which.
+    if (end > data.size())
+      return damagedRow(y, height,
+                        QStringLiteral("needs %1 bytes, but only %2 are left").arg(rowLength).arg(data.size() - at));
     QByteArray row;
     if (rowLength == 0) row.fill('\xFF', rowBytes);  // an empty row is white
     // Stops when the row is full, even if packed bytes remain. Each record must end within its own
@@ -110,16 +139,20 @@
     while (at < end && row.size() < rowBytes) {
       const int type = quint8(data[at++]);
       if (type == 0) {
-        if (at + 2 > end) return Failure::of(err::NotAnImage);
+        if (at + 2 > end) return damagedRow(y, height, QStringLiteral("ends inside a run"));
         row.append(qsizetype(quint8(data[at])), data[at + 1]);
         at += 2;
       } else {
-        if (at + type > end) return Failure::of(err::NotAnImage);
+        if (at + type > end)
+          return damagedRow(y, height,
+                            QStringLiteral("announces %1 plain bytes, but only %2 follow").arg(type).arg(end - at));
         row.append(data.constData() + at, type);
         at += type;
       }
     }
-    if (row.size() < rowBytes) return Failure::of(err::NotAnImage);
+    if (row.size() < rowBytes)
+      return damagedRow(y, height,
+                        QStringLiteral("unpacks to only %1 of its %2 bytes").arg(row.size()).arg(rowBytes));
     copyRow(picture, y, row);
     // The next row starts where the map says, whatever was consumed, so surplus bytes in one row
     // do not shift the rest.
@@ -133,6 +166,9 @@
   if (image.width() > 0xFFFF || image.height() > 0xFFFF)
     return Failure::of(err::InvalidPropertyValue, QStringLiteral("The picture is too large for this format."));
   const QImage pixels = toPaletteImage(image, 1);  // index 1 white
+  // The image itself is not null, so a null result means that memory ran out. Going on would write
+  // a picture of 0 by 0 pixels, which the decoder refuses.
+  if (pixels.isNull()) return Failure::of(err::OutOfMemory);
   const int width = pixels.width();
   const int height = pixels.height();
   const qsizetype rowBytes = (width + 7) / 8;
